GLIBC_TUNABLES can ask malloc for large pages in more ways than `glibc.malloc.hugetlb=1`: 2 asks for the system's reserved pages, and a larger number asks for reserved pages of that size. `largePagesRequested()` answers no for 2 and for 2097152, although malloc was asked. It also goes by the first entry when the setting is given twice. Please make it answer yes for any non-zero number, and let the last entry count. `useLargePages()` should go by the same reading, so that an entry for this setting leaves the program as it is, while text that merely contains the name does not.

`largePagesRequested()` looks up GLIBC_TUNABLES, finds the first occurrence of `glibc.malloc.hugetlb` with `strstr`, and compares the two characters after the name with "=1". That test fits the value that `useLargePages()` itself writes, but a user may write this variable too, and glibc accepts more than 0 and 1. The value 2 makes malloc map blocks from the reserved huge pages, and a larger number names the size of the reserved pages to use. In both cases malloc has been asked for large pages, which is the question the function exists to answer.

The two-character comparison gives odd answers for sizes. With `glibc.malloc.hugetlb=2097152`, the text after the name starts with "=2", so the present answer is false. With `glibc.malloc.hugetlb=1073741824`, it starts with "=1", so the answer is true, but only because the size happens to begin with that digit. If I read the value as a number and ask whether it is zero, both give true for the right reason, and so does plain 2.

The second weakness is the choice of entry. The variable is a list of `name=value` entries separated by colons, and glibc applies them in order, so a later entry replaces an earlier one. For `glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1`, the present code stops at the first entry and reports false although malloc ends up with 1. For the two entries in the opposite order it reports true although malloc ends up with 0. Walking the whole list and keeping the last match turns these answers into true and false respectively.

`useLargePages()` asks a related but different question: whether the user has already decided. Today it skips the restart if the name occurs anywhere in the variable, even inside another entry's name or value. I want both functions to rest on one reading of the list, because two separate interpretations of the same variable can drift apart. A boolean cannot serve both, since "off" and "not mentioned" must lead to different behaviour in `useLargePages()`. The helper `largePagesSetting()` therefore returns one of three states, `Unset`, `Off` or `On`.

I considered simply adding a comparison with "=2" beside the existing one. That would cover the default reserved size, but it would still judge explicit sizes by their first digit and still stop at the first entry. Splitting the list takes more lines, yet it removes the guesswork about where a name begins and ends. An entry matches only if everything before its first equals sign is exactly `glibc.malloc.hugetlb`.

Values that are not numbers need a decision. `strtoull` gives 0 when it finds no digits, so an empty value, a word, or the bare name without an equals sign all count as `Off`. They still count as an entry, so `useLargePages()` continues to leave the program alone for them, as the substring search does now. I pass base 0 so that hexadecimal and octal spellings are understood: `0x200000` counts as a request, and `0x0` does not. Trailing characters after a number are tolerated, so `=1x`, which passes the present comparison, still reports true.

The restart must not repeat itself, and the new reading has to preserve that. `useLargePages()` puts its own `glibc.malloc.hugetlb=1` behind whatever the variable held before, with a colon in between if there was anything. Even when the earlier text is malformed, that addition forms an entry of its own, so the restarted program finds `On` and returns. This guarantee now depends on how the helper splits the list, so I state it in a comment where the new value is assembled.

One visible difference follows from exact names. If the variable holds only something like `example=glibc.malloc.hugetlb`, the present search finds the name and skips the restart. Under the new reading there is no entry for the setting, so the program restarts if large pages are available and `argv` is usable. I think that is right, because such text does not tell malloc anything about large pages.

`largePagesAvailable()` keeps its logic. It reads the kernel's setting for transparent large pages, which is the kind that the value 1 asks for and therefore the kind the restart depends on. Reserved pages are a separate pool, so a system can report that large pages are not available while the user has requested reserved ones. I extend the comment there, because the two answers may now differ in a way that would otherwise look like a mistake.

The probe program under the CLI tests already prints both answers, so it can pin this down from outside. A test should run it with the values 2, 2097152 and 0, and expect `requested=1` for the first two and `requested=0` for the last. It should also cover the two orders of a doubled entry, and the bare name, which must give `requested=0`. These cases all contain an entry for the setting, so no restart interferes and the expected answers do not depend on the kernel of the test machine.

@@ -30,6 +30,42 @@
 constexpr char tunables[] = "GLIBC_TUNABLES";
 constexpr char hugePages[] = "glibc.malloc.hugetlb";
 
+// What GLIBC_TUNABLES says about malloc's large pages.
+enum class LargePages {
+    Unset, // no entry for them
+    Off,
+    On
+};
+
+// Reads the list of "name=value" entries, separated by colons, the way
+// glibc does: the name has to match as a whole, and a later entry replaces
+// an earlier one. The value 0 keeps ordinary pages, 1 asks for transparent
+// large pages, 2 for the system's reserved ones, and a larger number for
+// reserved ones of that many bytes. An entry without a number counts as 0.
+LargePages largePagesSetting(const char *list)
+{
+    const std::string entries = list ? list : "";
+    LargePages setting = LargePages::Unset;
+    std::string::size_type start = 0;
+    while (start < entries.size()) {
+        std::string::size_type end = entries.find(':', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        start = end + 1;
+
+        const std::string::size_type equals = entry.find('=');
+        if (entry.substr(0, equals) != hugePages)
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        // Base 0 takes hexadecimal and octal numbers as well.
+        setting = std::strtoull(value.c_str(), nullptr, 0) != 0 ? LargePages::On
+                                                                : LargePages::Off;
+    }
+    return setting;
+}
+
 #ifdef BREVANTO_TUNE_MALLOC
 // Started again through /proc/self/exe, the process is named "exe" by the
 // kernel, and so in ps and top; it takes back the name it was started
@@ -50,6 +86,9 @@
 {
 #ifdef BREVANTO_TUNE_MALLOC
     // "never" in the kernel's setting would make the restart pointless.
+    // It covers transparent large pages, the kind the restart asks for;
+    // reserved ones, which GLIBC_TUNABLES can ask for, are a separate pool
+    // and are not looked at here.
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     std::getline(setting, modes);
@@ -64,9 +103,13 @@
 #ifdef BREVANTO_TUNE_MALLOC
     keepName(argv ? argv[0] : nullptr);
     const char *current = std::getenv(tunables);
-    if ((current && std::strstr(current, hugePages)) || !argv || !argv[0] || !largePagesAvailable())
+    // An entry that is there already decides, whatever its value.
+    if (largePagesSetting(current) != LargePages::Unset || !argv || !argv[0]
+        || !largePagesAvailable())
         return;
     const std::string previous = current ? current : "";
+    // Whatever came before, this adds an entry of its own, which
+    // largePagesSetting() finds: the program starts again only once.
     const std::string wanted =
         (previous.empty() ? std::string() : previous + ':') + hugePages + "=1";
     if (::setenv(tunables, wanted.c_str(), 1) != 0)
@@ -85,11 +128,7 @@
 
 bool largePagesRequested()
 {
-    const char *current = std::getenv(tunables);
-    if (!current)
-        return false;
-    const char *setting = std::strstr(current, hugePages);
-    return setting && std::strncmp(setting + sizeof(hugePages) - 1, "=1", 2) == 0;
+    return largePagesSetting(std::getenv(tunables)) == LargePages::On;
 }
 
 } // namespace ProcessMemory
